The class that carries an SFTP transfer serves downloads and uploads at once. A flag set when the transfer opens steers Read, Write and Close, and every upload carries a download's read-ahead state that it has no use for. Nothing but runtime checks keeps the code of the two directions apart, so a change to one can easily disturb the other. A download and an upload should each be a type of its own, holding just what its direction uses, with the shared behaviour kept in one place. Callers must notice nothing: results, error kinds, error texts, trace text and the order of the checks stay as they are.

Today CSftpStream is two things in one class. Its constructor takes a bool named upload and stores it as m_upload, and Read, Write, Close, IsUpload and AcknowledgesEveryBlock all consult that flag. The members are mixed in the same way: m_window, m_data, m_dataAt and m_endOfFile belong to reading ahead, yet an upload has them too. The compiler would accept an upload path that looks at m_endOfFile, and only a reader who knows the flag would see the mistake.

Close shows the cost best. It first asks whether this is a download that has not reached the end of the file, and then drains m_requests through AwaitOldestWrite. That loop is meant for uploads, but a finished download passes through it as well. This is harmless as long as a download at end of file has an empty queue. Close relies on that without saying so, and a change to the read side could break it.

I want a base class with what both directions share and one derived class for each direction. The base keeps the name CSftpStream, because the session's header declares that class, makes it a friend and holds the open transfer as a CSftpStream pointer. That header does not change with this work, so the session can go on calling Abort through its pointer without knowing which direction is open.

Friendship also decides where some of the code has to live. It is not inherited, so CSftpReadStream and CSftpWriteStream cannot touch the session's private members. Everything that needs the session therefore stays in the base: registering the stream, the cancel question and EndTransfer. I make m_session private there, so the derived classes have no route to it. They get m_channel, m_handle, m_nextOffset, m_requests and m_bytes as protected members, since both directions use all five.

Read and Write open with the same two checks: a closed transfer fails with Usage and "The transfer is closed", and a cancelled one fails with Lost and "Cancelled". The direction is checked only after that. I fold the two common checks into one base function, Ready, in the same order, and it takes the place of StillWanted. The wrong-direction method in each derived class then calls Ready first and fails with its Usage text second. A cancelled upload on which somebody calls Read still hears "Cancelled" and not "The transfer is an upload".

For Close I use one virtual step, Complete, instead of letting each direction override Close as a whole. The second-Close rule, EndTransfer, the trace and CloseHandle are the same for both directions, and two copies of that sequence could drift apart. Complete answers whether the transfer may be closed as whole. The download answers from m_endOfFile, and the upload waits for its outstanding writes. The trace takes its "written" or "read" from IsUpload, so m_upload has no reader left and goes.

I considered keeping one class and moving the read state into a helper object. That would tidy the members but leave the flag checks in Read, Write and Close, which are the larger part of the problem. Two classes without a common base would repeat the failure handling and the speed check, and the session's single pointer type would no longer fit them both.

The destructor needs care. CSftpStream's destructor calls Abort, and by then the derived part of the object is already destroyed, so a virtual call resolves to the base's version. That is right only if Abort needs nothing from a derived class. It works on m_requests, m_handle and the failure fields, all of which are in the base, and I mark Abort final so that a later override cannot be skipped silently during destruction. This is also why m_requests stays in the base.

The constructor's initialiser order has to follow the new declaration order. The protected members come first and the private ones after them, so the list now starts with m_channel and ends with m_path. No initialiser reads another member, because m_channel is bound from the session parameter and not from m_session. The order therefore has no effect on the values, but a mismatch would draw a reorder warning. Both derived classes inherit the constructor with a using-declaration, and their own members have default initialisers.

Take an upload from offset 0 and one Write of 40000 bytes. The present code splits it at sftp::kBlock, which is 32768, so it sends 32768 bytes at offset 0 and 7232 bytes at offset 32768, and m_bytes becomes 40000. CSftpWriteStream runs the same loop and sends the same two messages. Close then finds two entries in m_requests, awaits both, and traces 40000 bytes written, as it does now.

Take a download whose caller stops before the end of the file and calls Close. Today the transfer is aborted and Close answers false with Usage and "The download was closed before the end of the file". In the new form Close calls Complete, which sees m_endOfFile false, aborts and fails with the same kind and text, and Close returns before it reaches EndTransfer or the trace. A second Close finds m_open false and m_failed true and answers false, in both versions.

AcknowledgesEveryBlock needs no override in the download. CRemoteStream answers false by default, which is what m_upload gives a download today, so only the upload overrides it with true. IsUpload becomes a constant in each class. OpenRead and OpenWrite now choose the class where they used to pass false or true, and the mode, offset and handle logic around them is not involved.

CheckSpeed and the shared members move up so that the base class is complete before the derived ones begin. SendRead and NextBlock then fall inside the download class, and AwaitOldestWrite inside the upload class, with their bodies as they are. CheckSpeed keeps its arithmetic: with 1000 bytes per second over 30 seconds, a window still has to move 30000 bytes. The comments that describe CSftpStream as carrying both directions would become false, so I reword them.

Tests should pin the observable contract and not the class layout. For each direction I would check IsUpload and AcknowledgesEveryBlock, the Usage text of the wrong-direction call, and that Read on an upload sets received to 0. I would also check that a cancelled transfer reports "Cancelled" even for the wrong-direction call, that an early Close of a download fails, and that an upload whose late block is refused fails in Close. Destroying an open stream of each kind and then using the session again covers the destructor path.

@@ -1,9 +1,11 @@
 /*
  * Implements CRemoteSession over SFTP. CSftpSession opens an SSH connection, starts a
  * protocol::CSftpChannel on it and turns each operation into one or a few channel requests,
- * mapping channel errors to ERemoteError through RemoteErrorOf. CSftpStream carries one transfer
- * on the session's channel, pipelining read or write requests and keeping them in a deque in the
- * order they were sent. While a stream is open, the session's m_stream points at it, Ready refuses
+ * mapping channel errors to ERemoteError through RemoteErrorOf. CSftpStream holds what every
+ * transfer on the session's channel shares: its outstanding requests in a deque, in the order they
+ * are awaited, its ending and its speed check. CSftpReadStream pipelines the reads of a download,
+ * CSftpWriteStream the writes of an upload.
+ * While a stream is open, the session's m_stream points at it, Ready refuses
  * other operations and the connection's cancel scope is widened; EndTransfer undoes all three.
  * Failures, renames, folder removals and Close clear m_knownFolder, the cache that IsFolder
  * answers from.
@@ -83,17 +85,16 @@
     return ERemoteError::Lost;
 }
 
-// One file transfer: reads keep up to 64 blocks requested ahead of what the
-// caller took, writes up to 64 blocks sent without their acknowledgement.
+// What both directions of a file transfer share: its place on the session,
+// its requests on the channel, how it ends or fails, and the speed check.
 class CSftpStream : public CRemoteStream {
 public:
-    CSftpStream(CSftpSession& session, std::string path, std::string handle, bool upload, uint64_t offset)
-        : m_session(session),
-          m_channel(*session.m_channel),
-          m_path(std::move(path)),
+    CSftpStream(CSftpSession& session, std::string path, std::string handle, uint64_t offset)
+        : m_channel(*session.m_channel),
           m_handle(std::move(handle)),
-          m_upload(upload),
-          m_nextOffset(offset) {
+          m_nextOffset(offset),
+          m_session(session),
+          m_path(std::move(path)) {
         // Registering here lets the session's Ready refuse other operations and lets Close abort
         // this stream; EndTransfer clears the pointer.
         m_session.m_stream = this;
@@ -111,77 +112,24 @@
         }
         m_windowStart = std::chrono::steady_clock::now();
     }
+    // The direction's own part is gone by now: Abort needs only what this class holds.
     ~CSftpStream() override { Abort(); }
-
-    bool Read(void* buffer, size_t size, size_t& received) override {
-        received = 0;
-        if (!m_open) return Fail(ERemoteError::Usage, "The transfer is closed");
-        if (!StillWanted()) return false;
-        if (m_upload) return Fail(ERemoteError::Usage, "The transfer is an upload");
-        // This loops because a block may be used up exactly and leave nothing to hand out. End of
-        // file answers true with 0 bytes, the signal the caller reads until.
-        while (m_dataAt == m_data.size()) {
-            if (m_endOfFile) return true;
-            if (!NextBlock()) return false;
-        }
-        // A caller's buffer smaller than the block takes the block in pieces over several calls.
-        received = std::min(size, m_data.size() - m_dataAt);
-        std::memcpy(buffer, m_data.data() + m_dataAt, received);
-        m_dataAt += received;
-        m_bytes += received;
-        return CheckSpeed();
-    }
-
-    bool Write(const void* data, size_t size) override {
-        if (!m_open) return Fail(ERemoteError::Usage, "The transfer is closed");
-        if (!StillWanted()) return false;
-        if (!m_upload) return Fail(ERemoteError::Usage, "The transfer is a download");
-        const char* bytes = static_cast<const char*>(data);
-        while (size > 0) {
-            // At 64 unacknowledged writes, the oldest must be confirmed before another is sent, so
-            // a refused write is noticed within 64 blocks.
-            if (m_requests.size() >= kMaxInFlight && !AwaitOldestWrite()) return false;
-            // Each message carries at most sftp::kBlock bytes; a larger buffer is split, and each
-            // piece gets its own id and offset so its acknowledgement can be matched.
-            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, sftp::kBlock));
-            const uint32_t id = m_channel.NextId();
-            CSftpMessage message(sftp::Write, id);
-            message.String(m_handle).Uint64(m_nextOffset).Data(bytes, length);
-            if (!m_channel.Send(message)) return FailFromChannel();
-            m_requests.push_back({id, m_nextOffset, length});
-            m_nextOffset += length;
-            // m_bytes counts bytes sent, not bytes acknowledged; Close waits for the rest.
-            m_bytes += length;
-            bytes += length;
-            size -= length;
-        }
-        return CheckSpeed();
-    }
 
     bool Close() override {
         // A second Close repeats the outcome: true after a clean close, false after a failure or
         // an Abort.
         if (!m_open) return !m_failed;
-        // A download is complete only once the server has answered end of file; closing earlier
-        // abandons it and fails with Usage.
-        if (!m_upload && !m_endOfFile) {
-            Abort();
-            return Fail(ERemoteError::Usage, "The download was closed before the end of the file");
-        }
-        // Every outstanding write must be acknowledged before the handle is closed, or an error on
-        // a late block would go unseen.
-        while (!m_requests.empty()) {
-            if (!AwaitOldestWrite()) return false;
-        }
+        if (!Complete()) return false;
         EndTransfer();
         protocol::TraceCommand(m_channel.GetTraceLabel(),
                                Format("CLOSE %s (%llu bytes %s)", m_path.c_str(),
-                                      static_cast<unsigned long long>(m_bytes), m_upload ? "written" : "read"));
+                                      static_cast<unsigned long long>(m_bytes), IsUpload() ? "written" : "read"));
         if (!m_channel.CloseHandle(m_handle)) return FailFromChannel();
         return true;
     }
 
-    void Abort() override {
+    // Final, since the destructor calls it when no override could run any more.
+    void Abort() final {
         if (!m_open) return;
         // An abandoned transfer did not complete: a later Close must not say it did.
         if (!m_failed) {
@@ -197,15 +145,15 @@
         if (m_channel.IsUsable()) m_channel.CloseHandleLater(m_handle);
     }
 
-    bool IsUpload() const override { return m_upload; }
-    // Only an upload has each block's status checked, in AwaitOldestWrite; a download's read
-    // requests get data, not acknowledgements.
-    bool AcknowledgesEveryBlock() const override { return m_upload; }
     uint64_t GetByteCount() const override { return m_bytes; }
     const std::string& GetLastError() const override { return m_error; }
     ERemoteError GetLastErrorKind() const override { return m_errorKind; }
 
-private:
+protected:
+    // Asked by Close before the handle is closed: whether the transfer is
+    // whole. On false the reason is kept and the transfer has ended.
+    virtual bool Complete() = 0;
+
     struct Request {
         uint32_t id;
         uint64_t offset;
@@ -230,9 +178,11 @@
         return false;
     }
 
-    // A transfer the caller cancelled goes no further, also where what it
-    // asks for is at hand and no wait would hear the cancel.
-    bool StillWanted() {
+    // The gate of Read and Write in both directions. A transfer the caller
+    // cancelled goes no further, also where what it asks for is at hand and
+    // no wait would hear the cancel.
+    bool Ready() {
+        if (!m_open) return Fail(ERemoteError::Usage, "The transfer is closed");
         return !m_session.m_connection.IsCancelled() || Fail(ERemoteError::Lost, "Cancelled");
     }
 
@@ -242,6 +192,83 @@
         // A lost connection's own message says enough; other errors are prefixed with the
         // transfer's path.
         return Fail(kind, kind == ERemoteError::Lost ? error.text : Format("%s: %s", m_path.c_str(), error.text.c_str()));
+    }
+
+    // A server that trickles bytes keeps each wait under the time-out; over
+    // a whole window it must move the least the options ask for.
+    bool CheckSpeed() {
+        if (m_lowSpeedBytes == 0) return true;
+        const auto now = std::chrono::steady_clock::now();
+        // The check runs only once a window has passed: with a 30-second window, every call in the
+        // first 30 seconds passes.
+        if (now - m_windowStart < m_lowSpeedWindow) return true;
+        if (m_bytes - m_windowBytes < m_lowSpeedBytes) {
+            return Fail(ERemoteError::Lost,
+                        Format("Transfer too slow: fewer than %llu bytes in %lld seconds",
+                               static_cast<unsigned long long>(m_lowSpeedBytes),
+                               static_cast<long long>(m_lowSpeedWindow.count())));
+        }
+        // A window that passed starts the next one from now, with the bytes counted so far as its
+        // base.
+        m_windowStart = now;
+        m_windowBytes = m_bytes;
+        return true;
+    }
+
+    protocol::CSftpChannel& m_channel;
+    std::string m_handle;
+    uint64_t m_nextOffset;  // of the next block to request or send
+    std::deque<Request> m_requests;
+    uint64_t m_bytes = 0;
+
+private:
+    CSftpSession& m_session;
+    std::string m_path;
+    bool m_open = true;
+    // Set by Fail or Abort; makes a later Close on a closed stream answer false.
+    bool m_failed = false;
+    uint64_t m_lowSpeedBytes = 0;
+    std::chrono::seconds m_lowSpeedWindow{0};
+    std::chrono::steady_clock::time_point m_windowStart;
+    // m_bytes as it stood at the start of the current speed window.
+    uint64_t m_windowBytes = 0;
+    std::string m_error;
+    ERemoteError m_errorKind = ERemoteError::None;
+};
+
+// A download: up to 64 blocks are requested ahead of what the caller took.
+class CSftpReadStream final : public CSftpStream {
+public:
+    using CSftpStream::CSftpStream;
+
+    bool Read(void* buffer, size_t size, size_t& received) override {
+        received = 0;
+        if (!Ready()) return false;
+        // This loops because a block may be used up exactly and leave nothing to hand out. End of
+        // file answers true with 0 bytes, the signal the caller reads until.
+        while (m_dataAt == m_data.size()) {
+            if (m_endOfFile) return true;
+            if (!NextBlock()) return false;
+        }
+        // A caller's buffer smaller than the block takes the block in pieces over several calls.
+        received = std::min(size, m_data.size() - m_dataAt);
+        std::memcpy(buffer, m_data.data() + m_dataAt, received);
+        m_dataAt += received;
+        m_bytes += received;
+        return CheckSpeed();
+    }
+    bool Write(const void*, size_t) override {
+        return Ready() && Fail(ERemoteError::Usage, "The transfer is a download");
+    }
+    bool IsUpload() const override { return false; }
+
+private:
+    // A download is complete only once the server has answered end of file; closing earlier
+    // abandons it and fails with Usage.
+    bool Complete() override {
+        if (m_endOfFile) return true;
+        Abort();
+        return Fail(ERemoteError::Usage, "The download was closed before the end of the file");
     }
 
     bool SendRead(uint64_t offset, uint32_t length, bool first) {
@@ -309,6 +336,60 @@
         return true;
     }
 
+    // Read requests kept in flight, growing from 1 up to kMaxInFlight.
+    size_t m_window = 1;
+    std::string m_data;  // the block being read
+    // Position in m_data of the next byte to hand out.
+    size_t m_dataAt = 0;
+    bool m_endOfFile = false;
+};
+
+// An upload: up to 64 blocks are sent without their acknowledgement.
+class CSftpWriteStream final : public CSftpStream {
+public:
+    using CSftpStream::CSftpStream;
+
+    bool Read(void*, size_t, size_t& received) override {
+        received = 0;
+        return Ready() && Fail(ERemoteError::Usage, "The transfer is an upload");
+    }
+    bool Write(const void* data, size_t size) override {
+        if (!Ready()) return false;
+        const char* bytes = static_cast<const char*>(data);
+        while (size > 0) {
+            // At 64 unacknowledged writes, the oldest must be confirmed before another is sent, so
+            // a refused write is noticed within 64 blocks.
+            if (m_requests.size() >= kMaxInFlight && !AwaitOldestWrite()) return false;
+            // Each message carries at most sftp::kBlock bytes; a larger buffer is split, and each
+            // piece gets its own id and offset so its acknowledgement can be matched.
+            const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, sftp::kBlock));
+            const uint32_t id = m_channel.NextId();
+            CSftpMessage message(sftp::Write, id);
+            message.String(m_handle).Uint64(m_nextOffset).Data(bytes, length);
+            if (!m_channel.Send(message)) return FailFromChannel();
+            m_requests.push_back({id, m_nextOffset, length});
+            m_nextOffset += length;
+            // m_bytes counts bytes sent, not bytes acknowledged; Close waits for the rest.
+            m_bytes += length;
+            bytes += length;
+            size -= length;
+        }
+        return CheckSpeed();
+    }
+    bool IsUpload() const override { return true; }
+    // Each block's status is checked in AwaitOldestWrite.
+    bool AcknowledgesEveryBlock() const override { return true; }
+
+private:
+    // Every outstanding write must be acknowledged before the handle is closed, or an error on
+    // a late block would go unseen.
+    bool Complete() override {
+        while (!m_requests.empty()) {
+            if (!AwaitOldestWrite()) return false;
+        }
+        return true;
+    }
+
     bool AwaitOldestWrite() {
         // Writes are confirmed in the order they were sent. A failed status aborts the transfer,
         // so any later Write is refused as closed.
@@ -318,52 +399,6 @@
         if (!m_channel.Await(oldest.id, reply) || !m_channel.CheckStatus(reply)) return FailFromChannel();
         return CheckSpeed();
     }
-
-    // A server that trickles bytes keeps each wait under the time-out; over
-    // a whole window it must move the least the options ask for.
-    bool CheckSpeed() {
-        if (m_lowSpeedBytes == 0) return true;
-        const auto now = std::chrono::steady_clock::now();
-        // The check runs only once a window has passed: with a 30-second window, every call in the
-        // first 30 seconds passes.
-        if (now - m_windowStart < m_lowSpeedWindow) return true;
-        if (m_bytes - m_windowBytes < m_lowSpeedBytes) {
-            return Fail(ERemoteError::Lost,
-                        Format("Transfer too slow: fewer than %llu bytes in %lld seconds",
-                               static_cast<unsigned long long>(m_lowSpeedBytes),
-                               static_cast<long long>(m_lowSpeedWindow.count())));
-        }
-        // A window that passed starts the next one from now, with the bytes counted so far as its
-        // base.
-        m_windowStart = now;
-        m_windowBytes = m_bytes;
-        return true;
-    }
-
-    CSftpSession& m_session;
-    protocol::CSftpChannel& m_channel;
-    std::string m_path;
-    std::string m_handle;
-    bool m_upload;
-    uint64_t m_nextOffset;  // of the next block to request or send
-    std::deque<Request> m_requests;
-    // Read requests kept in flight, growing from 1 up to kMaxInFlight.
-    size_t m_window = 1;
-    std::string m_data;  // the block being read
-    // Position in m_data of the next byte to hand out.
-    size_t m_dataAt = 0;
-    bool m_endOfFile = false;
-    bool m_open = true;
-    // Set by Fail or Abort; makes a later Close on a closed stream answer false.
-    bool m_failed = false;
-    uint64_t m_bytes = 0;
-    uint64_t m_lowSpeedBytes = 0;
-    std::chrono::seconds m_lowSpeedWindow{0};
-    std::chrono::steady_clock::time_point m_windowStart;
-    // m_bytes as it stood at the start of the current speed window.
-    uint64_t m_windowBytes = 0;
-    std::string m_error;
-    ERemoteError m_errorKind = ERemoteError::None;
 };
 
 CSftpSession::CSftpSession() = default;
@@ -543,7 +578,7 @@
         protocol::TraceCommand(m_channel->GetTraceLabel(),
                                Format("READ %s from %llu", path.c_str(), static_cast<unsigned long long>(offset)));
     }
-    return std::make_unique<CSftpStream>(*this, path, std::move(handle), false, offset);
+    return std::make_unique<CSftpReadStream>(*this, path, std::move(handle), offset);
 }
 
 std::unique_ptr<CRemoteStream> CSftpSession::OpenWrite(const std::string& path, uint64_t offset, ERemoteWrite mode) {
@@ -576,7 +611,7 @@
         protocol::TraceCommand(m_channel->GetTraceLabel(),
                                Format("WRITE %s from %llu", path.c_str(), static_cast<unsigned long long>(offset)));
     }
-    return std::make_unique<CSftpStream>(*this, path, std::move(handle), true, offset);
+    return std::make_unique<CSftpWriteStream>(*this, path, std::move(handle), offset);
 }
 
 bool CSftpSession::Rename(const std::string& from, const std::string& to) {
